The key tests never exercise CompareInt32Keys, the shortcut that orders two int32 keys without calling CompareKeys. If it disagreed with CompareKeys, or answered for a Null key, the tests here would still pass. Cover its agreement with CompareKeys on page-number keys, its reading of numbers behind a Null flag, and the cases where it must decline and leave the result untouched.

The PageKeyRef test checks the fixed shape of TQUVPageKeyRef and then compares -1 with 0 and 70000 with 0 through CompareKeys, and 70000 with itself through CompareFullKeys. The key description also has a second route to the same answer. CompareInt32Keys compares two int32 keys inline and returns true with the result set, or returns false so that CompareKeys has to decide. The tree search probably takes that route first, so a mistake there would misplace entries while the existing comparisons still passed.

For page-number keys the useful property is agreement between the two routes. The test already holds minus, zero and big, so I run all nine ordered pairs of them through both functions and require equal results. With -1 as the given key and 0 as the entry key, the present lines only establish that CompareKeys gives -1. With the new lines the shortcut must give -1 too, so a shortcut that read the numbers unsigned and gave 1 would fail. I set Int32Key to Plain by hand and hold the compared column count at 1 with TQUVCompareColumnsScope. The check is then about the comparison itself and does not depend on which kind the TQUVPageKeyRef constructor chooses.

The other half of the contract is declining, and it deserves its own test, because a wrong yes is worse than a slow no. IntKeyRef with a five-byte key serves here, as the shortcut looks only at the kind, the column count and the raw bytes. It must return false while the kind is still None, when either key or both carry the Null flag, and when no column is compared. I start c at 9, a value that no comparison produces, and check that it is still 9 after all five refusals. This shows that declining does not leave a half-made answer behind.

The same test then pins down where the number is read. The bytes 0, 5, 0, 0, 0 hold 5 behind the flag, and 0, 0, 0, 0, 1 hold 16777216. Comparing the first with the second must give -1. If the shortcut read from offset 0 by mistake, it would see 1280 and 0 and give 1, so this pair separates the two offsets. A pair such as 5 and 6 would not, since both offsets order it the same way. These positive comparisons come after the scope with zero columns has ended, so they also depend on the scope restoring the column count.

I considered building a TQUVRecordKeyRef from an index definition to get real Null flags. That needs a table and its field manager, which is far more setup than a check on a few bytes calls for. The cost of setting the kind by hand is that these tests do not show which key kinds switch the shortcut on. Only test code changes, and the existing expectations in the PageKeyRef test stay as they are.

@@ -146,6 +146,19 @@
     EXPECT_EQ(ref.CompareKeys(minus.data(), zero.data(), nullptr, nullptr, -1, true), -1);
     EXPECT_EQ(ref.CompareKeys(big.data(), zero.data(), nullptr, nullptr, -1, false), 1);
     EXPECT_EQ(ref.CompareFullKeys(big.data(), big.data()), 0);
+
+    // The inline shortcut must give the order of CompareKeys. Its kind and the column count are set
+    // by hand, so only the comparison is checked here.
+    ref.Int32Key = TQUVBTreeKeyRef::TQUVInt32Key::Plain;
+    const TQUVCompareColumnsScope oneColumn(ref, 1);
+    const IntKey* const keys[] = {&minus, &zero, &big};
+    for (const IntKey* given : keys) {
+        for (const IntKey* entry : keys) {
+            std::int32_t c = 9;
+            ASSERT_TRUE(ref.CompareInt32Keys(given->data(), entry->data(), c));
+            EXPECT_EQ(c, ref.CompareKeys(given->data(), entry->data(), nullptr, nullptr, -1, true));
+        }
+    }
 }
 
 TEST(KeyRef, KeyMustFitThreeTimesInAPage) {
@@ -173,4 +186,31 @@
     }
 }
 
+TEST(KeyRef, Int32ShortcutDeclinesNullsAndUncomparedColumns) {
+    // A Null flag (1 = Null), then the number from offset 1: 5 and 16777216. Read from offset 0
+    // they would be 1280 and 0, the reverse order.
+    const std::uint8_t five[5] = {0, 5, 0, 0, 0}, large[5] = {0, 0, 0, 0, 1}, null[5] = {1, 0, 0, 0, 0};
+    IntKeyRef ref(5);
+    std::int32_t c = 9;
+    EXPECT_FALSE(ref.CompareInt32Keys(five, large, c)); // the kind is still None
+    ref.Int32Key = TQUVBTreeKeyRef::TQUVInt32Key::AfterNullFlag;
+    EXPECT_FALSE(ref.CompareInt32Keys(null, five, c));
+    EXPECT_FALSE(ref.CompareInt32Keys(five, null, c));
+    EXPECT_FALSE(ref.CompareInt32Keys(null, null, c));
+    {
+        const TQUVCompareColumnsScope noColumns(ref, 0);
+        EXPECT_FALSE(ref.CompareInt32Keys(five, large, c));
+    }
+    // No refusal touched the result.
+    EXPECT_EQ(c, 9);
+
+    // The scope has restored the column count, so the shortcut answers again.
+    ASSERT_TRUE(ref.CompareInt32Keys(five, large, c));
+    EXPECT_EQ(c, -1);
+    ASSERT_TRUE(ref.CompareInt32Keys(large, five, c));
+    EXPECT_EQ(c, 1);
+    ASSERT_TRUE(ref.CompareInt32Keys(five, five, c));
+    EXPECT_EQ(c, 0);
+}
+
 } // namespace
